Our render document tests can only get hold of the first object a scene text builds. The rest have to be searched for by component type, which can't tell apart two objects carrying the same component, or reach a bare object at all. So nothing here checks that objects naming the same asset stay independent. Let a test reach any root object it built by its id. Then cover two renderers on one material, two animators on one controller and two directors on one timeline, and check that the particle collision plane is the actual floor object.

`Build` parses the scene text, gets a collection of roots back from `SceneDocument::Build`, and returns only `*roots.front()`. The other roots are dropped when the function returns. The comment above it admits the consequence: a test with several objects looks for the others by component type.

That workaround holds only while each component type occurs once in the scene. `FindObjectOfType` stops at the first match on an active object, so with two directors in the text it gives one of them and never says which. An object without a distinctive component, such as a bare `floor`, can't be picked out by type at all, because all it has is its transform.

The missing lookup also limits what the tests can cover. The interesting property of document assets is that many objects name the same one. The headers state rules for exactly that: a shared material stays untouched when one renderer takes its own instance, every animator has its own copies of the behaviours, and a director holds its own bindings. Each rule needs two objects of the same kind to be observable.

I want the fixture to remember the roots of the last `Build` and to offer a lookup by name. `Build` keeps its signature and still returns the first root, so the tests that use its result carry on as they are. The lookup is a method called `Built`, which reads naturally beside `Build`: after building a text with `red` and `green`, `Built("green")` is the second object.

Matching on `name()` is justified by a check that already exists. The particle test expects the collision plane's object to have the name `floor`, and that is the word the scene text uses to refer to it. A document can probably set a display name separately, but the texts here only give ids, so the name and the id are the same string in these tests.

One alternative is `FindObjectsOfType` with an index. That makes every expectation depend on the order of traversal, and it takes in every loaded object rather than only those of this text. If a scene from an earlier test were still loaded, an index could point at the wrong object. Keeping the roots from `Build` itself avoids both problems.

Another alternative is for `Build` to return the whole collection. Then every caller that wants the first object has to change, and a test still needs a search to go from an id to an object. A small vector of borrowed pointers in the fixture is cheaper. The scene owns the objects, and the pointers are only used within the test that built them. `Build` clears the vector first, so a second call in one test doesn't mix two scenes.

An id that doesn't match needs a clear outcome. If the lookup returned a null pointer, every use would need an assertion, and a typo would show up as a crash. I'd rather return a reference and throw `std::out_of_range` with the name in the message. For `Built("blue")` on the text with `red` and `green`, the message is "no root object named blue", and GoogleTest turns the exception into a failure of that test. The lookup covers roots only, which the name in the message and the comment both say.

For animators, I use two objects with the same controller, clip shape and speed 2, and set `Start` on only one of them. After 26 frames the started one should be in `Rise` at height 1.5, the same height the existing animator test expects for these numbers. The waiting one should still be in `Idle` at height 0. This catches something a single animator can't show: if the condition were ignored, or the parameter lived in the controller, the waiting piston would rise too.

The same test covers behaviour copies. Both `Blink` instances start with `times` at 3 from the document. Writing 5 to the first must leave 3 in the second. If the two animators shared one instance, the second would read 5. I check that both pointers are non-null before writing through them.

For materials, `left` and `right` both name one document with `_Fillness` at 0.25. Before anything is written, their shared materials should be the same pointer. Then `left` writes 0.75 through `material()`. The instance should read back 0.75, while the shared material and the one `right` holds stay at 0.25. `HasMaterialInstance` should be true for `left` and false for `right`. I hold the shared pointer from before the write, so the check doesn't depend on what `left->sharedMaterial()` returns once the slot has an instance.

For directors, two of them play one timeline whose clip covers 1 to 2, each bound to its own bare object. With both at 1.5, both lamps are active. Moving only the red director to 0.5 should switch `red` off and leave `green` on, and moving the green director to 0.5 should then switch `green` off. Both use manual updates with `playOnAwake` off, so neither moves by itself. I also compare each `GetGenericBinding` result with the object found by id, which points at the binding directly if the switching goes wrong.

The particle test gains one check. Today it compares the plane's object with the string `floor`, which any object of that name would satisfy. Comparing its address with `Built("floor")` pins the reference to the object this text built. The name check stays, since it is what justifies looking objects up by id.

Asset names need some care. Each test has its own folder, but the asset database is a process-wide object and may still hold something loaded earlier under the same path. It probably forgets its cache when the root changes, but I'd rather not lean on that, so the new documents get paths of their own: `anim/Rise`, `anim/Press`, `materials/Shared` and `timelines/Lamp`. The fixture also needs `<stdexcept>`, `<string>`, `<string_view>` and `<vector>` included directly, because it now uses those types itself.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/render/animator.h"
@@ -53,11 +57,20 @@
         std::ofstream(dir.Path() / (path + ".json")) << text;
     }
     // Returns the first root only, so the text must hold at least one object. Tests with several
-    // objects look for the others by component type.
+    // objects reach the others with Built.
     GameObject& Build(const std::string& text) {
         auto roots =
             SceneDocument::Build(JsonModel::ParseText(text), "scenes/Test", SceneManager::GetActiveScene());
+        builtRoots.clear();
+        for (auto& root : roots) builtRoots.push_back(&*root);
         return *roots.front();
+    }
+    // A root object of the last Build by its document id, which is also the object's name. An
+    // unknown id throws, which fails the test with the id in the message.
+    GameObject& Built(std::string_view id) const {
+        for (GameObject* root : builtRoots)
+            if (root->name() == id) return *root;
+        throw std::out_of_range("no root object named " + std::string(id));
     }
 
     // Members are constructed before SetUp runs, so the runtime has been obtained and the folder
@@ -65,6 +78,8 @@
     // one its own folder.
     Runtime& runtime = Runtime::Get();
     testing::TempDir dir;
+    // Borrowed from the scene, which owns the objects.
+    std::vector<GameObject*> builtRoots;
 };
 
 TEST_F(RenderDocumentTest, AScenesRenderersMaterialsAndMeshesComeFromDocuments) {
@@ -138,6 +153,61 @@
     EXPECT_NEAR(root.transform().localPosition().y, 1.5f, 1e-3f);
 }
 
+// Only one of the two pistons is told to start, so the other shows that parameters, states and
+// behaviour copies belong to the animator and not to the controller both of them name.
+TEST_F(RenderDocumentTest, AnimatorsNamingOneControllerRunApart) {
+    Write("anim/Rise", R"({"type": "AnimationClip", "fields": {"curves": [
+        {"path": "", "property": "localPosition.y", "curve": [[0, 0], [1, 3]]}]}})");
+    Write("anim/Press", R"({"type": "AnimatorController", "fields": {
+        "parameters": [{"name": "Start", "type": "Bool"}],
+        "layers": [{"states": [
+            {"name": "Idle", "transitions": [{"destinationState": "Rise",
+                                              "conditions": [{"mode": "If", "parameter": "Start"}]}]},
+            {"name": "Rise", "motion": "anim/Rise", "behaviours": [{"type": "Blink", "fields": {"times": 3}}]}]}]}})");
+    Build(R"({"objects": [
+        {"id": "started", "components": [
+            {"type": "Animator", "fields": {"runtimeAnimatorController": "anim/Press", "speed": 2}}]},
+        {"id": "waiting", "components": [
+            {"type": "Animator", "fields": {"runtimeAnimatorController": "anim/Press", "speed": 2}}]}]})");
+    auto* started = Built("started").GetComponent<Animator>();
+    auto* waiting = Built("waiting").GetComponent<Animator>();
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(started->GetBehaviour<Blink>(), nullptr);
+    ASSERT_NE(waiting->GetBehaviour<Blink>(), nullptr);
+    started->GetBehaviour<Blink>()->times = 5;
+    EXPECT_EQ(waiting->GetBehaviour<Blink>()->times, 3);
+    // The same curve, speed and frame count as in the test above, so the height is 1.5 again.
+    started->SetBool("Start", true);
+    runtime.RunFrames(26);
+    EXPECT_TRUE(started->GetCurrentAnimatorStateInfo(0).IsName("Rise"));
+    EXPECT_NEAR(Built("started").transform().localPosition().y, 1.5f, 1e-3f);
+    EXPECT_TRUE(waiting->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(Built("waiting").transform().localPosition().y, 0.0f);
+}
+
+TEST_F(RenderDocumentTest, RenderersNamingOneMaterialShareItUntilOneTakesItsOwn) {
+    Write("materials/Shared", R"({"type": "Material", "fields": {"shader": "Lab/Liquid",
+        "properties": {"_Fillness": 0.25}}})");
+    Build(R"({"objects": [
+        {"id": "left", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": ["materials/Shared"]}}]},
+        {"id": "right", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": ["materials/Shared"]}}]}]})");
+    auto* left = Built("left").GetComponent<MeshRenderer>();
+    auto* right = Built("right").GetComponent<MeshRenderer>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Held from before the write, so it is the asset and not the instance made below.
+    const auto shared = left->sharedMaterial();
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(right->sharedMaterial().get(), shared.get());
+    left->material()->SetFloat("_Fillness", 0.75f);
+    EXPECT_TRUE(left->HasMaterialInstance());
+    EXPECT_FALSE(right->HasMaterialInstance());
+    EXPECT_FLOAT_EQ(left->material()->GetFloat("_Fillness"), 0.75f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Fillness"), 0.25f);
+    EXPECT_FLOAT_EQ(right->sharedMaterial()->GetFloat("_Fillness"), 0.25f);
+}
+
 TEST_F(RenderDocumentTest, ParticleModulesAndTimelineBindingsComeFromDocuments) {
     Write("timelines/Cycle", R"({"type": "TimelineAsset", "fields": {"tracks": [
         {"name": "Flame", "type": "Activation", "clips": [{"start": 1, "duration": 1}]}]}})");
@@ -168,6 +238,7 @@
     EXPECT_FLOAT_EQ(ps->emission().bursts[0].count.constant, 10.0f);
     EXPECT_EQ(ps->shape().shapeType, ParticleSystemShapeType::Sphere);
     EXPECT_EQ(ps->collision().GetPlane(0)->gameObject().name(), "floor");
+    EXPECT_EQ(&ps->collision().GetPlane(0)->gameObject(), &Built("floor")) << "the built object itself";
     EXPECT_FLOAT_EQ(ps->collision().dampen.constant, 0.85f);
     EXPECT_EQ(ps->randomSeed(), 123456u);
     EXPECT_TRUE(ps->isStopped()) << "playOnAwake off";
@@ -185,6 +256,41 @@
     EXPECT_FALSE(ps->gameObject().activeSelf());
 }
 
+// The timeline names only a track; which object it switches is up to each director's bindings.
+TEST_F(RenderDocumentTest, DirectorsNamingOneTimelineSwitchTheirOwnObjects) {
+    Write("timelines/Lamp", R"({"type": "TimelineAsset", "fields": {"tracks": [
+        {"name": "Lamp", "type": "Activation", "clips": [{"start": 1, "duration": 1}]}]}})");
+    Build(R"({"objects": [
+        {"id": "red"},
+        {"id": "green"},
+        {"id": "redDirector", "components": [{"type": "PlayableDirector", "fields": {
+            "playableAsset": "timelines/Lamp", "timeUpdateMode": "Manual", "playOnAwake": false,
+            "bindings": [{"track": "Lamp", "object": "red"}]}}]},
+        {"id": "greenDirector", "components": [{"type": "PlayableDirector", "fields": {
+            "playableAsset": "timelines/Lamp", "timeUpdateMode": "Manual", "playOnAwake": false,
+            "bindings": [{"track": "Lamp", "object": "green"}]}}]}]})");
+    auto* redDirector = Built("redDirector").GetComponent<PlayableDirector>();
+    auto* greenDirector = Built("greenDirector").GetComponent<PlayableDirector>();
+    ASSERT_NE(redDirector, nullptr);
+    ASSERT_NE(greenDirector, nullptr);
+    EXPECT_EQ(redDirector->GetGenericBinding("Lamp"), &Built("red"));
+    EXPECT_EQ(greenDirector->GetGenericBinding("Lamp"), &Built("green"));
+    // 1.5 lies inside the clip and 0.5 before it.
+    redDirector->SetTime(1.5);
+    redDirector->Evaluate();
+    greenDirector->SetTime(1.5);
+    greenDirector->Evaluate();
+    EXPECT_TRUE(Built("red").activeSelf());
+    EXPECT_TRUE(Built("green").activeSelf());
+    redDirector->SetTime(0.5);
+    redDirector->Evaluate();
+    EXPECT_FALSE(Built("red").activeSelf());
+    EXPECT_TRUE(Built("green").activeSelf());
+    greenDirector->SetTime(0.5);
+    greenDirector->Evaluate();
+    EXPECT_FALSE(Built("green").activeSelf());
+}
+
 // Both mistakes sit inside nested fields, yet Load must report them as DocumentError, the type
 // that callers such as Shader::FromAssets catch.
 TEST_F(RenderDocumentTest, UnknownShadersAndBehavioursAreDocumentErrors) {
